The plot's accessible description gives the data, the absorption maximum, the solution's colour and the legend, but leaves out other things placed on the plot. A screen reader user is never told about the run's markers, the points flagged as off the calibration line or held at the reading's ceiling, or the labelled lines of a lamp.

Please have the description name these when there are any: each marker by its position and its text, each flagged point by its position, and each lamp line by its label. A plot without them must be described exactly as today.

`Description` starts from `descriptionDonnees` and then asks the `surimpression` hook for the overlay. From that overlay it takes three things: the text of `pic`, the description of `couleur`, and the lines of `legende`. It reads nothing else, although `TsurimpressionGraphe` also holds `marques` and `raies`. The run's own markers, in `ListeRepere`, are not mentioned in this function either.

This matters because the window passes the string to `setAccessibleDescription`, so for someone using a screen reader this sentence is the plot. A sighted user gets a dashed line with its text for a marker, a ring and cross or a barred square for a flagged point, and a label over a lamp's line. The description carries no equivalent for any of them, unless a legend line happens to mention it.

Take a kinetics run with one marker at 60 s whose `Text` is "acide", and no overlay. Under the present code `Description` returns what `descriptionDonnees` produced and stops, so the marker leaves no trace. With the new code the same string continues with " ; repère : " followed by the position and the text in brackets, roughly "t=60 s (acide)". The exact digits are up to `NomValeurUnite`, which already writes the last point's abscissa, so both positions in the sentence read the same way.

The markers belong to the run and not to the overlay, so I handle them before the overlay is fetched. That way they are named even when the `surimpression` hook is empty or returns null. They also come right after the data they annotate, which is a natural listening order. They are listed in the order in which `ListeRepere` holds them, and a marker without text is given by its position alone, with no empty brackets.

For the flagged points I considered a bare count, which would be shorter. A count does not help someone find the wrong entry in a calibration, whereas the abscissa does, so I list the positions. `TmarquePoint` has two values with different meanings: `mpHorsLigne` is off the calibration line, and `mpHorsGamme` is held at the reading's ceiling. They become two separate lists, because merging them would hide why a point was flagged. With marks at x = 0.02 and x = 0.05 both of kind `mpHorsGamme`, the present description says nothing about them. The new one adds a "points hors gamme" list with those two positions and no "hors de la droite" list.

The lamp lines already carry a text ready for reading, the same `texte` that serves as the label, so I use it unchanged instead of formatting `lambda` again. Building a second form from the number could disagree with what is written on the plot. They keep the order of the `raies` vector.

The legend loop already does the joining I need: a title, a colon, then the texts separated by commas. I move that into one helper, `ajouteListe`, which adds nothing for an empty list, and the legend goes through it too. For two lines "A" and "B" the present loop gives " ; légende : A, B", and the helper gives the same characters. The helper takes a singular and a plural title because one marker should not be announced as several; the legend passes the same word twice.

Writing a value has a trap that the comment in `descriptionDonnees` records: `NomValeurUnite` may rewrite the name of a unit that was not given by name. That is why the code works on copies of the channels. With several positions to write, one shared copy could let the first value influence how the next one reads. `valeurAbscisse` therefore takes its `Tunite` by value, so every position starts from a fresh copy of the channel. The last point's abscissa goes through it as well, which leaves only the ordinate's copy in that block, and its comment now speaks of a single copy.

I do not filter by the range shown on the axes. The description already counts the recorded points and names the last one without looking at the scale, and a user who cannot see the plot gains from hearing about a marker that the current axis range leaves out. It also avoids depending on a layout, which may not have been computed when the description is requested. The cost is that a lamp label left off the plot for want of room is still read out, which I find acceptable because the line itself belongs to the overlay.

The position of a marker is written with the abscissa the run is plotted against, through `donnees.abscisse()`. `AjouteRepere` records a value of the abscissa, so this should match. In the spectrum modes that channel is the wavelength, and it still has to be checked that no marker from a timed run survives a change to such a mode. If one did, the right remedy would be to clear the markers when the mode changes, not to guess their unit here.

Nothing changes for a run with no markers and an overlay with neither marks nor lamp lines. The data come first, followed by the maximum, the colour and the legend, with the same separators. The new overlay parts sit between the maximum and the colour, so the existing parts keep their relative order. The comment on the method's declaration probably deserves a follow-up to mention the additions, but its signature and its callers are unaffected.

A test should pin a few cases. A marker with text and one without should appear under the plural title, and a single marker under the singular one, with no `surimpression` set. An overlay with one mark of each kind should give two lists, each holding the right position. Lamp lines should be listed in their given order. Finally, an overlay with only a maximum and a two-line legend should give exactly the present string, since the legend now passes through shared code.

@@ -7,9 +7,57 @@
 #include <vector>
 
 #include "modele/ProfilMode.h"
+#include "modele/Repere.h"
 #include "modele/ValeurManquante.h"
 
 namespace vilmaro {
+
+namespace {
+
+// Adds " ; title : a, b" to a description, the title by the number of texts; nothing for
+// an empty list.
+void ajouteListe(std::string& d, const std::string& un, const std::string& plusieurs,
+                 const std::vector<std::string>& liste) {
+  if (liste.empty()) return;
+  d += " ; " + (liste.size() > 1 ? plusieurs : un) + " : ";
+  for (std::size_t i = 0; i < liste.size(); ++i) d += (i == 0 ? "" : ", ") + liste[i];
+}
+
+// The abscissa's value x with its name and unit. The channel comes as a copy: writing a
+// value names the unit, which rewrites the name of one not given.
+std::string valeurAbscisse(Tunite abscisse, double x) {
+  return abscisse.NomValeurUnite(x);
+}
+
+// The run's markers, in the order of their list: the position, then the text if any.
+std::vector<std::string> textesReperes(const TdonneesRun& donnees) {
+  std::vector<std::string> liste;
+  for (const Trepere& r : donnees.ListeRepere) {
+    std::string t = valeurAbscisse(donnees.abscisse(), r.Valeur);
+    if (!r.Text.empty()) t += " (" + r.Text + ")";
+    liste.push_back(std::move(t));
+  }
+  return liste;
+}
+
+// The positions of the points that carry this mark.
+std::vector<std::string> textesMarques(const std::vector<TpointMarque>& points,
+                                       TmarquePoint marque, const Tunite& abscisse) {
+  std::vector<std::string> liste;
+  for (const TpointMarque& p : points)
+    if (p.marque == marque) liste.push_back(valeurAbscisse(abscisse, p.x));
+  return liste;
+}
+
+// The texts of the legend's lines or of a lamp's lines.
+template <typename T>
+std::vector<std::string> textesDe(const std::vector<T>& elements) {
+  std::vector<std::string> liste;
+  for (const T& e : elements) liste.push_back(e.texte);
+  return liste;
+}
+
+} // namespace
 
 void TvueGraphe::Paint(int largeur, int hauteur) {
   TgrapheZVT& g = graphe_;
@@ -85,14 +133,18 @@
 
 std::string TvueGraphe::Description() {
   std::string d = descriptionDonnees();
+  // The markers are the run's own: named with or without an overlay.
+  const TdonneesRun& donnees = graphe_.donnees();
+  ajouteListe(d, "repère", "repères", textesReperes(donnees));
   if (const TsurimpressionGraphe* s = surimpression ? surimpression() : nullptr) {
     if (s->pic) d += " ; " + s->pic->texte;
+    ajouteListe(d, "point hors de la droite", "points hors de la droite",
+                textesMarques(s->marques, TmarquePoint::mpHorsLigne, donnees.abscisse()));
+    ajouteListe(d, "point hors gamme", "points hors gamme",
+                textesMarques(s->marques, TmarquePoint::mpHorsGamme, donnees.abscisse()));
+    ajouteListe(d, "raie", "raies", textesDe(s->raies));
     if (s->couleur) d += " ; " + s->couleur->description;
-    if (!s->legende.empty()) {
-      d += " ; légende :";
-      for (std::size_t i = 0; i < s->legende.size(); ++i)
-        d += (i == 0 ? " " : ", ") + s->legende[i].texte;
-    }
+    ajouteListe(d, "légende", "légende", textesDe(s->legende));
   }
   return d;
 }
@@ -110,10 +162,9 @@
   if (n > 0) {
     const auto k = static_cast<std::size_t>(n - 1);
     const double y = g.ordonnee().vecteurAff[k];
-    // Copies: writing a value names the unit, which rewrites the name of one not given.
-    Tunite X = g.abscisse();
+    // A copy: writing a value names the unit, which rewrites the name of one not given.
     Tunite Y = g.ordonnee();
-    d += ", le dernier " + X.NomValeurUnite(g.abscisse().vecteurAff[k]) + ", " +
+    d += ", le dernier " + valeurAbscisse(g.abscisse(), g.abscisse().vecteurAff[k]) + ", " +
          (y == ValeurManquante ? Y.nom + "=Erreur" : Y.NomValeurUnite(y));
   }
   return d;
